When an export fails after its file has been created, for example because the disk fills up or a log disappears before its section is written, the unfinished file stays in the destination folder under a normal export name. On the Desktop it looks like a finished export, so a user may send half a log to support, and each retry can add another such file. A failed export should report the same error as today but leave no file of its own behind. Files that the export did not create must stay untouched, and successful exports must not change.

ExportRecentLogWith creates the export directly under its final name, with O_CREAT and O_EXCL, and then writes the header and one section per kept source into it. The descriptor sits in a base::UniqueFd, which closes it on every early return before the final close. Closing is all that UniqueFd does, though. Nothing on the error paths after the open removes the file, so whatever has been written by then stays in the folder.

There are three kinds of early return after the open. The header write can fail, AppendSection can fail for any source, and the final close can report a write error that the file system held back. All three return std::unexpected with a sensible message, and all three leave the file. The cause is therefore one missing piece of ownership: the function owns the descriptor but nobody owns the name.

Take two kept logs and a disk that fills up during the second one. Under the present lines the header and the first section are on disk, WriteText returns an error such as 写入反馈日志失败: No space left on device, and the caller gets that error. The folder still holds a .log file with a normal export name and half of the content. The partial file also occupies space on a disk that has just run out of it.

With the new lines the same run returns the same error text, because the format strings and the errno handling are unchanged. The difference comes when the local ExportFile goes out of scope: its destructor sees that Finish has not succeeded and unlinks the path. The folder then looks as it did before the attempt, and the space is free again for a retry.

The leftover matters more than ordinary clutter. The application calls ExportRecentLog unless its options supply a replacement, and the result is meant to be sent to support, so a user who finds a file there will reasonably take it for the real thing. In the program's own folder there is a second effect. PruneFeedbackExports keeps the newest 20 files by name pattern, and a partial export matches that pattern, so failed attempts can push complete exports out at the next successful run.

I want the removal tied to scope rather than written at each return. An unlink call next to every std::unexpected would work today, but the next early return somebody adds would bring the problem back. A small class whose destructor cleans up covers the present returns and also an exception such as std::bad_alloc while a long line is being gathered. It also gives the create and close steps one natural home.

Another way is to write under a temporary name and rename at the end. This would also hide the file while it is being written, but a rename replaces an existing target unless a special flag is used, so the guarantee that O_EXCL gives today would have to be rebuilt at the last step. An unnamed file made with O_TMPFILE and linked in afterwards avoids that, but not every file system supports it, so it would need a fallback. Creating under the final name and removing it on failure is the smallest change that meets the need.

A process that is killed in the middle of an export still leaves its partial file, because no destructor runs then. That is a different situation from a reported failure, and I leave it as it is. The task is about exports that return an error to the caller.

The removal must never hit a file that this run did not create. The clearest case is a name that something else takes between ExportName's lookup and the open. Say a foreign file appears at exactly that path: the open fails with EEXIST, and the caller gets 创建反馈日志失败: File exists, as it does now. In ExportFile the flag unfinished_ is set only after a successful open, so the destructor returns at once and the foreign file stays.

A subtler case is a user who sees the new file on the Desktop and moves it, or replaces it, while the export is still running. I therefore record the device and inode numbers with fstat right after creation and compare them with an lstat of the path before unlinking. If they differ, the name now belongs to something else and is left alone. The comparison runs before the descriptor is closed, because an open file's inode number cannot be reused. After a failed close that protection is gone, but the check still catches nearly every replacement.

If that fstat itself fails, there is no identity to compare later. It is very unlikely on a descriptor that has just been opened, but it should not open a new way to leave an empty file. Create unlinks the path immediately in that case and returns the creation error, keeping the errno of the fstat rather than that of the unlink.

The close at the end moves into Finish. It still calls ::close on the released descriptor by hand, because some file systems report a failed write only there, and it clears unfinished_ only when close returns 0. A failed close therefore counts as a failed export and the file goes away. Pruning still runs after that point and only for own_folder, so a failed run deletes no older exports.

WriteText, CopyRedacted and AppendSection take the ExportFile instead of an int. Their calls to one another keep their form, since they pass out along by name. CopyRedacted gains a little from this, because it takes two plain descriptors today and swapping them would compile. The comment in ExportName that places the exclusive open in ExportRecentLogWith also has to change, as the open now lives in ExportFile::Create, and the summary at the top of the file should mention the removal.

A test can force a write error after creation by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a log larger than the limit makes the write fail with EFBIG. It should check that the result holds an error and that the destination folder contains no export. A second case should put an older export in the folder first and check that it survives the failure. A third should run a normal export and check that the returned path exists with mode 0600, assuming a usual umask, and holds every section.

@@ -3,8 +3,8 @@
  * export lists its candidate sources, picks a folder and a free name, and sorts out what is
  * missing or not a regular file before it creates anything, so a run with nothing to copy leaves
  * no empty export. Each kept source is then opened afresh and streamed through the redaction one
- * whole line at a time. An error in any section ends the export. Old exports are pruned only after
- * a success, and only in the program's own folder.
+ * whole line at a time. An error in any section ends the export, and the unfinished file is
+ * removed. Old exports are pruned only after a success, and only in the program's own folder.
  */
 #include "notification/feedback_export.h"
 
@@ -275,8 +275,69 @@
 
 // ---- Writing ----
 
-base::Error WriteText(int fd, std::string_view text, const char* what) {
-  if (base::Error err = base::WriteAll(fd, text)) return base::Errorf(what, err);
+// The export while it is being written. It is created under its final name, and unless Finish
+// succeeds the destructor removes it again, so an error on the way leaves no half export that
+// looks like a whole one.
+class ExportFile {
+ public:
+  explicit ExportFile(std::string path) : path_(std::move(path)) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (!unfinished_) return;
+    // Compared while the descriptor is still open, as the inode number cannot be reused until
+    // then; closed before the removal, as some network file systems keep an open file around
+    // under another name.
+    const bool ours = NameIsOurs();
+    fd_.Reset();
+    if (ours) ::unlink(path_.c_str());
+  }
+
+  base::Error Create() {
+    // Readable by its owner only: the export holds whole logs. O_EXCL also fails when something
+    // has taken the name since ExportName looked, so an existing file is not overwritten; it is
+    // not removed either, as unfinished_ is still false then.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return base::Errorf("创建反馈日志失败: %w", SystemError(errno));
+    fd_.Reset(fd);
+    if (::fstat(fd, &created_) != 0) {
+      // Without its identity the destructor could not recognise the file, so it goes at once.
+      const base::Error err = SystemError(errno);
+      ::unlink(path_.c_str());
+      return base::Errorf("创建反馈日志失败: %w", err);
+    }
+    unfinished_ = true;
+    return {};
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Closes the file and keeps it. Closed by hand because some file systems report a failed write
+  // only here; Release gives up ownership, so the descriptor is not closed twice.
+  base::Error Finish() {
+    if (::close(fd_.Release()) != 0) {
+      return base::Errorf("写入反馈日志失败: %w", SystemError(errno));
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  // False when the file was moved away or replaced meanwhile: the name then belongs to others.
+  bool NameIsOurs() const {
+    struct stat now;
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+           now.st_ino == created_.st_ino;
+  }
+
+  std::string path_;
+  base::UniqueFd fd_;
+  struct stat created_ = {};
+  bool unfinished_ = false;  // created here and not yet finished
+};
+
+base::Error WriteText(ExportFile& out, std::string_view text, const char* what) {
+  if (base::Error err = base::WriteAll(out.Fd(), text)) return base::Errorf(what, err);
   return {};
 }
 
@@ -290,7 +351,7 @@
 // The rules need whole lines, so an unfinished line waits in pending across reads. If one read
 // ends in device_id=ab and the next starts with cd and a newline, the redaction sees
 // device_id=abcd once. Memory grows with the longest line, not with the file.
-base::Error CopyRedacted(int in, int out) {
+base::Error CopyRedacted(int in, ExportFile& out) {
   std::string pending;  // the line read so far
   char buf[kReadBuffer];
   for (;;) {
@@ -324,7 +385,7 @@
   return {};
 }
 
-base::Error AppendSection(int out, const Source& source) {
+base::Error AppendSection(ExportFile& out, const Source& source) {
   struct stat st;
   if (::stat(source.path.c_str(), &st) != 0) {
     // The caller saw this file a moment ago, so this means it has been removed since; the export
@@ -365,7 +426,7 @@
     std::string name = base::Sprintf("%s-%02d%s", base, i, ".log");
     if (free(name)) return (dir / name).string();
   }
-  // This last name is not looked up. If it does exist, the exclusive open in ExportRecentLogWith
+  // This last name is not looked up. If it does exist, the exclusive open in ExportFile::Create
   // fails instead of writing over it.
   const int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
@@ -508,29 +569,22 @@
     return std::unexpected(base::Error(base::Sprintf("未找到日志: %s", named)));
   }
 
-  // Readable by its owner only: the export holds whole logs.
-  base::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // O_EXCL also fails when something has taken the name since ExportName looked, so an existing
-  // file is not overwritten.
-  if (!out.Valid())
-    return std::unexpected(base::Errorf("创建反馈日志失败: %w", SystemError(errno)));
+  // From here on every early return drops out, which removes the unfinished file.
+  ExportFile out(path);
+  if (base::Error err = out.Create()) return std::unexpected(err);
   std::string paths;
   for (const Source& s : kept) paths += (paths.empty() ? "" : ", ") + s.path;
   std::string header = base::Sprintf(
       "%s 反馈日志\n导出时间: %s\n源日志: %s\n原始日志合计: %d bytes\n导出范围: 完整日志文件\n"
       "说明: token、api key、password 等敏感凭据会在导出时脱敏。\n\n",
       options.app_name, base::FormatTime(options.now, "2006-01-02 15:04:05", false), paths, total);
-  if (base::Error err = WriteText(out.Get(), header, "写入反馈日志头失败: %w")) {
+  if (base::Error err = WriteText(out, header, "写入反馈日志头失败: %w")) {
     return std::unexpected(err);
   }
   for (const Source& s : kept) {
-    if (base::Error err = AppendSection(out.Get(), s)) return std::unexpected(err);
-  }
-  // Closed by hand because some file systems report a failed write only here; Release gives up
-  // ownership, so the descriptor is not closed twice.
-  if (::close(out.Release()) != 0) {
-    return std::unexpected(base::Errorf("写入反馈日志失败: %w", SystemError(errno)));
-  }
+    if (base::Error err = AppendSection(out, s)) return std::unexpected(err);
+  }
+  if (base::Error err = out.Finish()) return std::unexpected(err);
   if (own_folder) PruneFeedbackExports(dir);
   return path;
 }
